The tests count how often the file dialog opens but never check which file the window remembers. Pin down that the two commands share the file last confirmed, and that cancelling leaves it unchanged, so users do not lose their choice between commands.

The keyboard test presses Return on one command button and Space on the other, then checks only that `script.offered` has grown to 1 and then 2 entries. That proves each key starts a command, but it says nothing about `ArchivoXML()`. If a cancelled dialog overwrote the remembered path, or if each command kept its own path, those counts would be the same. The program means both commands to share one path, which the dialog replaces only when the user confirms.

I cover this in two places. The keyboard test already cancels both dialogs, because its script holds no answers, so it is the natural place to check that `ArchivoXML()` is still empty afterwards. A confirmed choice needs its own test: the script answers the first dialog with a path to `horario.xml` in the temporary folder and has no answer for the second, which therefore counts as cancelled. I click the buttons instead of calling the slots, so the test also covers their connections.

With that single answer, the export click should leave `ArchivoXML()` equal to the chosen path. The import click should then bring `script.offered` to 2 entries, the second ending in `horario.xml`, and `ArchivoXML()` should still hold the same path. In the keyboard test, the expected value after two cancelled dialogs is the empty string. Under the present checks, a stray path there would go unnoticed.

The chosen file does not exist, so the export probably ends in an error report. I make no check on `script.shown`, since the message wording is not the subject here. I compare only the end of the offered name, because what matters is that the second dialog starts from the earlier choice, not how the folder is passed to it. The path goes through `PathToUtf8`, since the script's strings and `ArchivoXML()` both hold UTF-8. The size check on `script.offered` has to be an `ASSERT_EQ`, because the next line reads index 1.

@@ -284,6 +284,20 @@
   EXPECT_EQ(script.shown[0].rfind("mensaje: No hay copias de tablas anteriores", 0), 0u);
 }
 
+// Both commands share the file last confirmed: the one chosen for the export is where the import's
+// dialog starts, and cancelling that dialog keeps it. The file does not exist, so what the commands
+// report is left unchecked here.
+TEST_F(Window, BothCommandsShareTheFileLastConfirmed) {
+  const std::string chosen = enlazor::platform::PathToUtf8(dir / "horario.xml");
+  script.answers.push_back(chosen);
+  form.BExportar->click();
+  EXPECT_EQ(form.ArchivoXML().toStdString(), chosen);
+  form.BImportar->click();  // no answer is left, so this dialog is cancelled
+  ASSERT_EQ(script.offered.size(), 2u);
+  EXPECT_TRUE(script.offered[1].ends_with("horario.xml")) << script.offered[1];
+  EXPECT_EQ(form.ArchivoXML().toStdString(), chosen);
+}
+
 // For both glyphs, the disabled image must differ from the normal one, and every pixel that is not
 // fully transparent must be nearly grey: the channel differences add up to at most 2.
 TEST(Glyphs, HaveAGreyedDisabledForm) {
@@ -326,6 +340,8 @@
   form.BExportar->setFocus();
   QTest::keyClick(form.BExportar, Qt::Key_Space);
   EXPECT_EQ(script.offered.size(), 2u);
+  // The script holds no answers, so both dialogs were cancelled and no file is remembered.
+  EXPECT_EQ(form.ArchivoXML().toStdString(), "");
   form.BClose->setFocus();
   QTest::keyClick(form.BClose, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
